The `CloseBox` test says that a window opened from a menu leaves as its Escape leaves it, but it only clicks the close box, once or twice. It never presses Escape, so the comparison is untested, and so is a close request that comes from the window manager without a click. Run the same checks for both of these as well, and keep the existing test names.

`CloseBox` takes a `Road` and an `int`, and the `int` goes straight into `x.ClickCloseBox(*w, clicks)`. The comment and the test name both promise that the window leaves as its Escape does, yet Escape is not pressed. The expected window, `road.afterClose`, is therefore a fixed title that stands in for what Escape shows. If a program changed where Escape leads, these runs would still pass as long as the close box kept its old target, and the promise in the name would be false without anyone noticing.

The cause is the parameter itself: a click count can only describe clicks. Special values such as 0 for Escape would fit the type, but they would hide the meaning and need branches in the test body and in the name generator. A separate Escape test would repeat the server start, the road, the settling time and the checks afterwards. I prefer to make the way out a small table entry with a name and an action, and to combine that table with `kRoads`. The body then has one call in place of the click, and the later checks apply equally to each way out.

The table holds four entries. `Once` and `Twice` click the close box as today. `CloseRequest` calls `RequestClose`, which sends `_NET_CLOSE_WINDOW` to the window manager when one is running, and this test always starts one. It reaches the window without the pointer, so a failure there but not in `Once` separates the program's handling of a close from the click on the frame. `Escape` taps the key and relies on the opened window having the keyboard. That is probably so, since a newly opened window normally gets the focus, but it is the first thing to check if only the Escape run fails.

Take a road whose program is `Quiz`. At present the values 1 and 2 give the runs `QuizOnce` and `QuizTwice`, and a failed wait in the second prints "after 2 click(s): " and the titles. With the table, the same road gives `QuizOnce`, `QuizTwice`, `QuizCloseRequest` and `QuizEscape`, and a failed wait in the last prints "leaving by Escape: " and the titles. The two old names stay as they are, so a filter that selects them still works. The suite name stays too, although it is now a little narrower than what it covers.

The cost is time: every road is walked four times instead of twice, each time on a fresh server. I accept that because each run needs an untouched program. The new entry type also needs its own `PrintTo`, so that parameters print by name and not as raw bytes. No check is loosened: each way out must show `road.afterClose`, leave the program alive and take the original window off the screen.

@@ -114,14 +114,34 @@
   return out;
 }
 
-class CloseBox : public ::testing::TestWithParam<std::tuple<Road, int>> {};
+// A way a child leaves a window; its name ends the test's name.
+struct WayOut {
+  const char* name;
+  std::function<void(XServer&, const xserver::Window&)> take;
+};
+
+const WayOut kWaysOut[] = {
+    // The frame's close box, clicked once, and twice in quick succession.
+    {"Once", [](XServer& x, const xserver::Window& w) { x.ClickCloseBox(w); }},
+    {"Twice", [](XServer& x, const xserver::Window& w) { x.ClickCloseBox(w, 2); }},
+    // The window manager's close request, with no click on the frame.
+    {"CloseRequest", [](XServer& x, const xserver::Window& w) { x.RequestClose(w); }},
+    // The window's own way out, which the others are held to.
+    {"Escape", [](XServer& x, const xserver::Window&) { x.Tap("Escape"); }},
+};
+
+// A way out prints as its name, as a road does.
+void PrintTo(const WayOut& o, std::ostream* os) { *os << o.name; }
+
+class CloseBox : public ::testing::TestWithParam<std::tuple<Road, WayOut>> {};
 
 }  // namespace
 
-// The close box of a window opened from a menu, clicked once or twice in quick succession: the
-// window leaves as its Escape leaves it, and the program goes on.
+// The close box of a window opened from a menu, clicked once or twice in quick succession, or a
+// close request without a click: the window leaves as its Escape (taken here too) leaves it,
+// and the program goes on.
 TEST_P(CloseBox, OfAWindowOpenedFromAMenuLeavesAsItsEscapeDoes) {
-  const auto& [road, clicks] = GetParam();
+  const auto& [road, wayOut] = GetParam();
   XServer x({.windowManager = true});
   ASSERT_TRUE(x.Ok()) << x.Problem();
   auto& p = x.Start(road.program);
@@ -132,9 +152,9 @@
   XServer::Sleep(2.5);
   const auto w = x.FindWindow(title, &p);
   ASSERT_TRUE(w) << Titles(x, p);
-  x.ClickCloseBox(*w, clicks);
+  wayOut.take(x, *w);
   EXPECT_TRUE(x.WaitForWindow(road.afterClose, 30, &p))
-      << "after " << clicks << " click(s): " << Titles(x, p);
+      << "leaving by " << wayOut.name << ": " << Titles(x, p);
   XServer::Sleep(1.5);
   EXPECT_TRUE(p.Alive()) << "the program ended; " << p.Output();
   EXPECT_TRUE(x.FindWindow(road.afterClose, &p)) << Titles(x, p);
@@ -142,10 +162,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, CloseBox,
-                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Values(1, 2)),
+                         ::testing::Combine(::testing::ValuesIn(kRoads),
+                                            ::testing::ValuesIn(kWaysOut)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).program) +
-                                  (std::get<1>(info.param) == 1 ? "Once" : "Twice");
+                                  std::get<1>(info.param).name;
                          });
 
 // The launcher that a race's score window hands back to is the program's first window still:
